At startup the clean-up of leftover temporary files reads the whole system temporary folder on the thread that calls it. Every program writes to that folder, so it can hold thousands of entries, and the caller is stuck until they are all read and checked. The reading should happen in the background, with the same files picked as today. It is fine if the clean-up then always finishes asynchronously, even when it finds nothing.

`cleanTempFilesIn` calls `QDir(folder).entryInfoList(...)` directly in the coroutine body. That call is synchronous: it reads the directory, builds a `QFileInfo` for each match and sorts the result before it returns. The loop then asks each entry whether it is a symbolic link and whether its name is ours, still on the calling thread. The cost therefore follows the size of the shared folder and not the number of files this program left there. `SecurityInitializer` awaits `cleanTempFiles` during startup, probably on the interface thread, where a long listing delays the first frames.

The program already has `runInWorker` for blocking work, and `secureDelete` uses it for the overwriting, so the listing belongs there too. I put the listing and the two cheap filters, `isSymLink` and `isOwnTempName`, into a helper in the anonymous namespace, and the coroutine awaits its result. Filtering in the worker matters as much as listing there, because otherwise the whole list would come back and be walked on the caller's thread anyway.

I considered moving the remaining checks into the worker as well, but `isOfRunningProcess` has to stay in the loop. A core start can claim a name while earlier files are still being deleted, so that question must be asked when the file's turn comes and not once for the whole list. Asking it in both places would only repeat work. The cutoff is also still computed before the scan, on the caller's thread, so a replaced `Clock` is read where it is read now.

Take a folder with 20000 plain files, of which one is `vabrix_old_a.tmp`, plus a symbolic link named `vabrix_link_a.tmp`. Today the loop on the calling thread visits 20001 entries, assuming the link points to an existing file; it skips the link at the first check and 19999 files at the name check. With the helper, the worker makes those same visits and the loop receives one entry, `vabrix_old_a.tmp`, which then meets the `isOfRunningProcess` check as before. The helper keeps the listing's order, so files are still handled in the same sequence. For an empty folder, today's code goes through no iteration and never suspends. The new code suspends once for the scan, so a caller needs a running event loop even then; callers already await the task, and any deletion goes through a worker as well.

An exception thrown by the listing is rethrown at the `co_await`, which sits inside the same `try` block, so it is still handled there. The lambda captures `folder` by value, so the worker shares nothing mutable with the coroutine. I name the lambda before awaiting it, as `secureDelete` does with its own job. A test should pin down that a mixed folder still loses only our leftovers, that the link and the foreign files survive, and that an empty or missing folder completes without error.

@@ -153,6 +153,24 @@
 }
 #endif
 
+// The entries of the folder that carry one of our names, in the folder's listing order. Every program writes
+// to the temporary folder, so the listing can be long: this runs on a worker.
+QFileInfoList ownTempFilesIn(const QString& folder)
+{
+    QFileInfoList own;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        // A link is never ours, whatever it points at (the removal checks again, on what it opens).
+        if (entry.isSymLink())
+            continue;
+        // fileName() is the part after the platform's last separator.
+        if (!SecureFileCleaner::isOwnTempName(entry.fileName()))
+            continue;
+        own.append(entry);
+    }
+    return own;
+}
+
 }  // namespace
 
 bool SecureFileCleaner::isOwnTempName(const QString& fileName)
@@ -205,14 +223,10 @@
     try {
         const QDateTime cutoff = QDateTime::fromMSecsSinceEpoch(
             Clock::nowMs() - std::chrono::duration_cast<std::chrono::milliseconds>(kStaleAfter).count());
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        auto scan = [folder]() { return ownTempFilesIn(folder); };
+        const QFileInfoList entries = co_await runInWorker(std::move(scan));
+        // What follows is asked for each file at its turn: a core start may claim a name after the scan.
         for (const QFileInfo& entry : entries) {
-            // A link is never ours, whatever it points at (the removal checks again, on what it opens).
-            if (entry.isSymLink())
-                continue;
-            // fileName() is the part after the platform's last separator.
-            if (!isOwnTempName(entry.fileName()))
-                continue;
             // A file the running process wrote or still uses (a core start reading its configuration) is
             // never a leftover, however its name reads.
             if (isOfRunningProcess(entry.absoluteFilePath()))
